A JSON report works out the shape of a LUN entry again for every backstore, even a backstore without any LUN, although only the type text differs between them. That work should happen once per report. The entry's members are also spelled out in two separate steps of the same class. If a new counter takes a name that another member already has, one of the two values silently vanishes from the report. Each member should be described in one place, and a name clash should stop the build. The reported JSON must stay exactly as it is.

The JsonLuns constructor does two jobs. It fills prototype_ with every member of an entry, and then it walks prototype_ to record in fills_ what each position receives. GetTarniscsitopInfo constructs a JsonLuns inside its loop over kBackstores, so both jobs run for each backstore. The only constructor argument that differs from one backstore to the next is backstore.typeName, and it ends up in a single member, "type".

The cost can be counted. An entry has kCounterCount + 4 members, which is 23 with the 19 counters in the layout header. For each of those 23 positions the constructor compares the name with "device", with "uuid" and with all 19 counter names, so one construction makes 23 insertions and 483 comparisons. The four backstores bring that to 92 insertions and 1932 comparisons per report. A backstore whose directory does not exist pays the same price, because the object is built before ScanBackstore tries to open anything.

The second weakness is that the members are described twice. The first step inserts "device" and "uuid" by name, and the second step looks for the same two literals again. If the two spellings ever drift apart, that position keeps kKeep and the member goes out as null, with nothing in the code to object.

A clash of names is just as quiet. The layout header presents a new counter as one more row of kCounters, so this is a change that people are expected to make. If a row were called "device", the position would first get kName and then be overwritten with the counter's index, so the entry would show a decimal number where the LUN's name belongs. If two rows shared a name, the later index would win and the earlier counter would disappear from the report.

I want one constexpr table, kMembers, in which every member stands next to what it receives: a counter's index, kName, kUuid, kKeep or a new kType. The constructor then inserts the names from that table and resolves the positions from the same table, so the two steps cannot disagree. ListMembers builds the table from kCounters plus the four other members, which means a new counter is still one row in the layout header and needs no work here.

With the table available at compile time, a check for distinct names costs nothing at run time. A static_assert over AllNamesDistinct turns both clashes described above into a build error. The layout header already guards its own tables this way, so the style is familiar. The check belongs here and not in the header, because only this report knows that "Path", "device", "uuid" and "type" share an object with the counters.

For the repeated construction, I make one JsonLuns before the loop and tell it the type of each backstore through SetType. Reusing the object is safe with respect to its other state: Begin clears report_, name_ and uuid_ before each LUN, so nothing read for one backstore can reach an entry of the next. luns_ is the same reference throughout. A scan that returns 0 still ends the function immediately, and the entries appended before that point stay in the host's array as they do today.

SetType could instead write the text into prototype_, which would keep Add as it is. That needs another lookup by the literal "type", and so brings back a second spelling of a member name. I prefer to store the pointer and let Add fill the member through kType, as it already does for the name and the UUID. The value is a Json::StaticString over the constant in kBackstores, so it needs no allocation of its own. It has to be written as an initialisation with an equals sign, because Json::Value text(Json::StaticString(typeName_)) would be parsed as a function declaration.

I also considered computing the positions at compile time by sorting the names. That would tie this code to the order in which JsonCpp keeps an object's members. Walking the prototype once and matching by name makes no such assumption, so I keep that part and only change what it matches against. One construction then makes 23 insertions and at most 529 comparisons, and there is one construction per report.

Two inputs show the effect. For a system without any LUN directories, the present code builds four prototypes and appends nothing, while the new code builds one and appends nothing. For one LUN below fileio_0, the present code copies "File LUN" from the prototype, whereas the new code copies a null there and swaps in "File LUN" from typeName_. The host gets the same string in the same member either way, and "Path" still comes straight from the prototype.

A few details follow from this. fills_ takes its size from kMemberCount, the same constant that sizes the table. Since every name in the prototype comes from kMembers, each position finds a match and the former default assignment of kKeep has no purpose any more. The constructor now takes a single argument, so it becomes explicit. The table needs the headers array and string_view, and I include utility as well, because Add already uses std::move without naming its header.

Callers see no difference in results, since GetTarniscsitopInfo keeps its signature, its return values and the order of its entries. The case most worth pinning down in a test is a tree with LUNs in several backstores, including an empty one in between, where each entry must carry the type of its own backstore and its own name, UUID and counters. That is the one place where sharing the object could go wrong, for example if SetType were called too late. The name clash needs no runtime test, because such a table does not compile.

@@ -2,11 +2,14 @@
 // appended to the host's array.
 #include <json/value.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LunScan.h"
 #include "common/Layout.h"
@@ -16,6 +19,39 @@
 
 using tarn::layout::kCounterCount;
 using tarn::layout::kCounters;
+
+// What a member receives: a counter's index, or one of these.
+constexpr int kKeep = -1;  // the prototype's fixed value stays
+constexpr int kName = -2;
+constexpr int kUuid = -3;
+constexpr int kType = -4;
+
+struct Member {
+    std::string_view name;  // a C string as well: data() ends in a zero byte
+    int fill;
+};
+
+// Every member of an entry with what it receives, in this one place.
+constexpr std::size_t kMemberCount = kCounterCount + 4;
+constexpr std::array<Member, kMemberCount> ListMembers() {
+    std::array<Member, kMemberCount> members{};
+    std::size_t n = 0;
+    members[n++] = {"Path", kKeep};
+    for (std::size_t c = 0; c < kCounterCount; ++c) members[n++] = {kCounters[c].member, static_cast<int>(c)};
+    members[n++] = {"device", kName};
+    members[n++] = {"uuid", kUuid};
+    members[n++] = {"type", kType};
+    return members;
+}
+constexpr std::array<Member, kMemberCount> kMembers = ListMembers();
+
+constexpr bool AllNamesDistinct() {
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+        for (std::size_t j = i + 1; j < kMemberCount; ++j)
+            if (kMembers[i].name == kMembers[j].name) return false;
+    return true;
+}
+static_assert(AllNamesDistinct(), "two members of an entry share a name");
 
 // Counters travel as decimal text: as JSON numbers they would lose digits
 // above 2^53 in many readers.
@@ -27,28 +63,28 @@
 
 class JsonLuns {
 public:
-    JsonLuns(const char* typeName, Json::Value& luns) : luns_(luns) {
+    explicit JsonLuns(Json::Value& luns) : luns_(luns) {
         // Every entry has the same members: copying them from a prototype
         // is cheaper than looking each one up and inserting it. Names and
         // the fixed values are the library's constants, so that the copies
         // share them instead of allocating their own.
-        prototype_[Json::StaticString("Path")] = Json::Value(Json::StaticString(""));
-        for (const tarn::layout::Counter& counter : kCounters) prototype_[Json::StaticString(counter.member.data())];
-        prototype_[Json::StaticString("device")];
-        prototype_[Json::StaticString("uuid")];
-        prototype_[Json::StaticString("type")] = Json::Value(Json::StaticString(typeName));
+        for (const Member& member : kMembers) {
+            Json::Value& value = prototype_[Json::StaticString(member.name.data())];
+            if (member.fill == kKeep) value = Json::Value(Json::StaticString(""));
+        }
         // A copy lists its members in the prototype's order: what each
         // position receives is worked out once.
         std::size_t i = 0;
         for (auto it = prototype_.begin(); it != prototype_.end(); ++it, ++i) {
             const std::string name = it.name();
-            fills_[i] = kKeep;
-            if (name == "device") fills_[i] = kName;
-            if (name == "uuid") fills_[i] = kUuid;
-            for (std::size_t c = 0; c < kCounterCount; ++c)
-                if (kCounters[c].member == name) fills_[i] = static_cast<int>(c);
+            for (const Member& member : kMembers)
+                if (member.name == name) fills_[i] = member.fill;
         }
     }
+
+    // The type of the LUNs added from here on, a constant of the library:
+    // all that differs between the backstores of a report.
+    void SetType(const char* typeName) { typeName_ = typeName; }
 
     tarn::LunTargets Begin() {
         std::memset(&report_, 0, sizeof report_);
@@ -72,6 +108,9 @@
             } else if (fill == kName) {
                 Json::Value text(name_);
                 member.swapPayload(text);
+            } else if (fill == kType) {
+                Json::Value text = Json::Value(Json::StaticString(typeName_));
+                member.swapPayload(text);
             } else if (fill == kUuid) {
                 Json::Value text(uuid_);
                 member.swapPayload(text);
@@ -81,15 +120,10 @@
     }
 
 private:
-    // What a member receives: a counter's index, or one of these.
-    static constexpr int kKeep = -1;
-    static constexpr int kName = -2;
-    static constexpr int kUuid = -3;
-    static constexpr std::size_t kMembers = kCounterCount + 4;
-
     Json::Value& luns_;
+    const char* typeName_ = "";
     Json::Value prototype_{Json::objectValue};
-    int fills_[kMembers] = {};
+    int fills_[kMemberCount] = {};
     _tag_io_stat_report_t report_{};
     char name_[512] = {};
     char uuid_[512] = {};
@@ -101,8 +135,9 @@
 
 int GetTarniscsitopInfo(Json::Value& luns) {
     tarn::TextBuffer text;
+    JsonLuns report(luns);
     for (const tarn::layout::Backstore& backstore : tarn::layout::kBackstores) {
-        JsonLuns report(backstore.typeName, luns);
+        report.SetType(backstore.typeName);
         if (tarn::ScanBackstore(tarn::kJsonReportModule, backstore, report, text) == 0) return 0;
     }
     return 1;
